The text of a working window has no proper size control. Ctrl with the mouse wheel changes it without any limit, the keyboard cannot, no control shows the size or brings back the usual one, and a window made again starts at the usual size. People who need larger text must redo it every time.

Please add controls beside Copy, with the usual Ctrl plus, minus and zero shortcuts, showing the size in percent. The wheel should follow the same steps and limits. Zooming should keep the reader's place, and the size should be stored under the window's key, like its geometry.

The window creates its text view as a plain QTextBrowser, and the row below it holds a stretch and the Copy button. Nothing in that row concerns the size of the text. The constructor ends by reading one entry from the settings, the geometry, and saveGeometry writes that one entry back. So the program has no notion of a text size, although it takes care to remember the size of the window around the text.

There is a zoom all the same, because Qt supplies one. A QTextEdit whose text is not editable answers Ctrl with the wheel by changing its own font by about one point per notch, and this view is probably in that state, since the window only displays a working. That zoom has no upper limit, no keyboard equivalent and no way back except counting notches. It also lives only in the font of one widget, so it is lost when the window is made again.

Take a view whose font is 9 points. Three notches with Ctrl held give 12 points today, and no line of this window records that. When the window is made again, the constructor restores the geometry and the text is back at 9 points. With the zoom I have in mind, the same three notches give 130 percent, which is 11.7 points. The number 130 is stored when the window is hidden, and the next window with that key starts at 130 percent.

I want a single number to be the state of the zoom, and percent of the original font suits that best. Storing an absolute point size would pin the text to a value chosen under one system font, whereas a percentage still follows a different default font at the next start. It is also a figure that can be shown to the reader directly.

The simplest alternative is to connect shortcuts to zoomIn and zoomOut, which QTextEdit already has. That leaves the wheel going its own way, so the limits would not hold and a percentage on display would soon be wrong. Handling the wheel means overriding wheelEvent, so I prefer a small file-local subclass of QTextBrowser, WorkingView, which owns the percentage and is the one place where it changes. The member m_view keeps its type, so the view accessor and its callers are unaffected. The price is a static_cast in the two places that need the zoom, and it is safe because the constructor always creates a WorkingView.

For the controls I use QAction rather than loose buttons with separate QShortcut objects. One action carries the label, the tooltip, the key sequences and the enabled state, and a QToolButton with that default action follows all of them. The middle action shows the percentage as its text, so the button updates itself whenever setZoom runs, including after a wheel turn. The subclass therefore needs no signal of its own, and hence no Q_OBJECT and no moc step for a class inside a source file.

For the larger size I bind both Ctrl with plus and Ctrl with equals, because on many keyboards the plus sign sits on the shifted equals key. The limits are 50 and 300 percent in steps of 10. At either limit the matching action is disabled, so the button shows that it has no further effect.

The reader's place needs care. A larger font makes everything above the visible part taller, so leaving the scroll bar's pixel value alone would show earlier text than before. setZoom therefore takes the text cursor at the viewport's top left corner, notes where its rectangle lies, changes the font, and moves the scroll bar by the distance that rectangle has travelled. I compare two positions instead of scrolling the cursor to zero, because a document has a margin, and a view that stands at the very top would otherwise creep down by that margin.

Touchpads send the wheel angle in small portions. Dividing each one by the 120 units of a notch would round most of them to zero, so the view gathers them and keeps the remainder. Four portions of 30 units then make one step. An ordinary scroll without Ctrl clears the remainder, so an old fraction does not leak into a later zoom, and it goes to QTextBrowser::wheelEvent as before.

A font may be specified in pixels, in which case pointSizeF gives minus one and multiplying it makes no sense. The new code scales the pixel size in that case, with a floor of one pixel. Every size is computed from the font that the view had when it was made, not from the current one, so rounding does not build up and 100 percent gives the original font again.

The stored value can be absent or damaged. An absent entry, or one such as "large", fails the conversion to int, and the view stays at 100 percent, much as rejected geometry leaves the default size in place. An entry of 900 converts, and the clamp turns it into 300. At 100 percent I remove the entry instead of writing it, so a reader who never zooms gets no additional setting.

The zoom must not touch m_savedPlace. show_working.cpp places a window with besidePlace, and hasSavedPlace tells a caller whether the window already took a stored place, so a stored zoom without geometry has to leave that flag false. I read the zoom after the flag is set and store it through its own key, which leaves the geometry entry and its format unchanged. Windows that share a key share the zoom too, and the last one hidden wins, as with the geometry.

Two smaller consequences follow from the additional buttons. The row gets a larger minimum width, which is why I choose tool buttons, as they are much narrower than push buttons. The Copy button is also created before them, so Tab would reach it first although it stands last in the row; setTabOrder puts it after each new button in turn. The comment at the top of the file speaks only of geometry being restored and written back, so it has to mention the zoom as well.

A test should trigger the larger action three times, hide the window, make another with the same key and expect 130 percent on its middle action and the matching font size. It should also check that a stored 900 gives 300 percent with the larger action disabled, that text which is not a number gives 100 percent, and that returning to 100 percent removes the entry. Further cases worth pinning down are a wheel turn of four times 30 units with Ctrl, and hasSavedPlace staying false when only a zoom is stored. It still has to be checked that setHtml keeps the zoomed font when a page rewrites its working; it probably does, since the font belongs to the widget and not to the HTML.

@@ -1,14 +1,17 @@
 /*
  * Works out where a secondary window fits beside the main one, and runs that window, which shows a
- * working as rich text. The constructor builds the widgets and then restores the geometry stored
- * under the window's key; hiding or destroying the window writes it back to the same entry.
+ * working as rich text. The constructor builds the widgets and then restores the geometry and the
+ * text zoom stored under the window's key; hiding or destroying the window writes both back.
+ * The zoom changes the view's font alone, never the working.
  * setWorking keeps an HTML and a plain form together, and copy hands over those stored strings,
  * not the view's contents.
  */
 #include "working_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMimeData>
@@ -17,7 +20,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +63,101 @@
 
 namespace {
 
+// The text's size, in percent of the font the view starts with.
+constexpr int kUsualZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// The text of a working with a zoom that has limits and can be read back. The zoom QTextEdit
+// gives Ctrl and the wheel has neither, so the wheel is handled here too. Its actions, in order:
+// smaller, the usual size (its text is the present zoom), larger.
+class WorkingView : public QTextBrowser
+{
+public:
+    explicit WorkingView(QWidget *parent)
+        : QTextBrowser(parent),
+          m_baseFont(font()),
+          m_smaller(new QAction(QStringLiteral("−"), this)),
+          m_usual(new QAction(this)),
+          m_larger(new QAction(QStringLiteral("+"), this))
+    {
+        m_smaller->setToolTip(QStringLiteral("Smaller text"));
+        m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        m_usual->setToolTip(QStringLiteral("Usual text size"));
+        m_usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_larger->setToolTip(QStringLiteral("Larger text"));
+        // Plus is often the shifted equals key, so that key counts without Shift as well.
+        m_larger->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+        connect(m_smaller, &QAction::triggered, this, [this] { setZoom(m_zoom - kZoomStep); });
+        connect(m_usual, &QAction::triggered, this, [this] { setZoom(kUsualZoom); });
+        connect(m_larger, &QAction::triggered, this, [this] { setZoom(m_zoom + kZoomStep); });
+        addActions({ m_smaller, m_usual, m_larger });
+        showZoom();
+    }
+
+    int zoom() const { return m_zoom; }
+
+    // A percentage outside the limits becomes the nearer limit.
+    void setZoom(int percent)
+    {
+        const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        // The text at the top of the view stays there, however much the text above it grows.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        QFont scaled = m_baseFont;
+        // A font set in pixels has no point size.
+        if (m_baseFont.pointSizeF() > 0)
+            scaled.setPointSizeF(m_baseFont.pointSizeF() * zoom / 100);
+        else
+            scaled.setPixelSize(std::max(1, m_baseFont.pixelSize() * zoom / 100));
+        setFont(scaled);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+        showZoom();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they are gathered until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + notches * kZoomStep);
+        event->accept();
+    }
+
+private:
+    void showZoom()
+    {
+        m_usual->setText(QStringLiteral("%1%").arg(m_zoom));
+        m_smaller->setEnabled(m_zoom > kMinZoom);
+        m_larger->setEnabled(m_zoom < kMaxZoom);
+    }
+
+    QFont m_baseFont;
+    QAction *m_smaller;
+    QAction *m_usual;
+    QAction *m_larger;
+    int m_zoom = kUsualZoom;
+    int m_wheel = 0;
+};
+
+QString zoomKey(const QString &key)
+{
+    return QStringLiteral("working/%1/zoom").arg(key);
+}
+
 QString geometryKey(const QString &key)
 {
     // Windows given the same key share one stored geometry.
@@ -68,7 +169,7 @@
 WorkingWindow::WorkingWindow(const QString &title, const QString &key, QWidget *parent)
     : QWidget(parent, Qt::Window),
       m_key(key),
-      m_view(new QTextBrowser(this)),
+      m_view(new WorkingView(this)),
       m_copy(new QPushButton(QStringLiteral("Copy"), this))
 {
     setObjectName(QStringLiteral("Working") + key);
@@ -87,6 +188,15 @@
     connect(m_copy, &QPushButton::clicked, this, &WorkingWindow::copy);
 
     auto *buttons = new QHBoxLayout;
+    const QList<QAction *> zoomActions = m_view->actions();
+    for (QAction *action : zoomActions) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->toolTip());
+        buttons->addWidget(button);
+        // Copy was made first but stands last in the row.
+        setTabOrder(button, m_copy);
+    }
     buttons->addStretch();
     buttons->addWidget(m_copy);
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +212,11 @@
     const QByteArray geometry = settings.value(geometryKey(m_key)).toByteArray();
     // Data that restoreGeometry rejects counts as no saved place, and the size set above stays.
     m_savedPlace = !geometry.isEmpty() && restoreGeometry(geometry);
+    // A missing zoom, or one that is not a number, leaves the usual size.
+    bool isNumber = false;
+    const int zoom = settings.value(zoomKey(m_key)).toInt(&isNumber);
+    if (isNumber)
+        static_cast<WorkingView *>(m_view)->setZoom(zoom);
 }
 
 WorkingWindow::~WorkingWindow()
@@ -154,6 +269,12 @@
 {
     QSettings settings(settingsName(), settingsName());
     settings.setValue(geometryKey(m_key), QWidget::saveGeometry());
+    // The usual zoom needs no entry; an older one must go, or it would come back.
+    const int zoom = static_cast<const WorkingView *>(m_view)->zoom();
+    if (zoom == kUsualZoom)
+        settings.remove(zoomKey(m_key));
+    else
+        settings.setValue(zoomKey(m_key), zoom);
 }
 
 } // namespace ui
